The result overlay tests mostly cover clearing a stage. The checks that early taps are ignored, and that Replay with an unplayable stage number only clicks, run on the clear overlay alone. No check says that failing the highest stage leaves the stored progress alone, or that Main on the fail overlay leads to stage select. Please hold the fail overlay to these expectations too. For both overlays, also check that Replay rebuilds the stage that was played when that is a later stage than the first. The existing clear checks must stay as strict as they are.

The button tests in this suite build on two ways of getting a clear overlay. The early-tap test calls `clearStage1()`, and the `ResultButtonTest` fixture offers only `showClear()`, which creates a `StageClearLayer` over a plain scene. A fail overlay therefore never reaches these particular checks, although a player who is caught sees the same Replay and Main buttons.

The cause lies in the fixtures, not in the assertions. Most of the assertions say nothing specific to a clear: no click sound, the marked scene still running, `playingStage` unchanged. Only the setup is tied to one overlay type, so I want to free the setup and keep the assertions.

Both overlay classes derive from `StageResultLayer`. `StageClearLayer` declares a handler of its own for Next, while `StageFailLayer` declares no button handler at all. Replay and Main are therefore most likely handled by shared code, which makes it reasonable to expect the same behaviour from both. It is also why the coverage matters: a later override or a different set-up order on the fail side could change that behaviour without any of these checks noticing.

For the early taps I turn the test parameter into a pair of overlay and seconds, and combine both overlays with the four existing instants. The overlay comes from a small helper, `showResult()`, which either clears Stage 1 or puts a fail overlay with a picture on a running Stage 1. The picture is essential, because the fail overlay shows its veil and buttons only after a picture has been supplied and played. Without one, the test would pass for the wrong reason.

The two overlays differ in their buttons: the fail overlay has no Next. The present loop dereferences the result of `inOverlay()` for all three images, so running it unchanged on a fail overlay would dereference a null pointer. I build the list of images from Replay and Main, add Next only for a clear, and assert that each button is found before asking for its box. The number of clear overlays also depends on the case: it stays exactly 1 after a clear and must be 0 after a fail.

Take the instant 1.25 as an example. Today it gives one run: Stage 1 is cleared, 1.25 s pass, three hidden buttons are tapped, and the test expects no click and the same scene. With the new parameter the same run still takes place for the clear, and a second run taps the two hidden buttons of a fail overlay at the same instant. A fail overlay that opened its buttons too soon would click or replace the marked scene, and the second run would catch it.

In `ResultButtonTest`, the body of `showClear()` does three jobs: it sets the stage number and runs a bare scene, creates the overlay, and then plays the picture and empties the logs. I split the first and last jobs into `enterPlainScene()` and `playPicture()`. The order has to survive the split: the number is set before the overlay is created, the scene is marked after the overlay has joined it, and the logs are cleared after the 1.5 s have passed. `showClear()` keeps its signature and its null result when creation fails, so its callers need no change.

I considered a single template over the overlay type instead. It would still need a special branch to hand the fail overlay its picture, and that branch would hide the one real difference between the two setups. Two short functions, with `showPlainFail()` calling `setFailSprite()` openly, are easier to read. A thin `showEither()` then chooses between them for the parameterised tests.

The out-of-range Replay test becomes a combination of both overlays with the values 0, 11 and -3. For 11 the present code shows a clear overlay, taps Replay, and expects the effects to be exactly the click, the marked scene to be running two frames later, and `playingStage` to be 11 still. Those expectations stay word for word the same in meaning, and a fail overlay with number 11 now has to meet them as well. That makes six cases where there are three today.

A range check alone does not show that Replay honours a valid number. I therefore add a case with stage 7 for both overlays. It expects one click, a replaced scene whose class name is `Stage7`, and a stage number that is still 7. If Replay always built the first stage, a test that plays only Stage 1 could not tell the difference, whereas this one fails at once. Stage 7 is a safe choice, because its class name is already what the suite expects after Next from stage 6.

Main on the fail overlay gets a test of its own, with stage 3. It checks that the click comes first, that the marked scene is gone, that the new scene is `StageScene`, and that the number stays 3. As with the clear case, I compare only the first effect, since the stage select screen may play sounds of its own.

The other important gap is progress. Raising the stored stage is the clear overlay's job, and a caught player must not gain a stage. The situation worth testing is the one in which a clear would raise the value, namely when the stage played equals the stored one. With 5 stored and stage 5 played, a clear gives 6, so a failure has to leave 5 on disk. With nothing stored and stage 1 played, the failure must not create a settings file, so `storedOnDisk()` has to return `nullopt`.

The progress check reads the disk directly after `addChild`, because that is when a mistaken write on entry would show. It then advances 1.5 s, confirms that the content has become visible, and reads the key from the live store. This also covers a write made while the picture plays. `MemberInfo::CurStage` is set to 77 beforehand, a value that no stage has, so finding 77 afterwards means that the overlay did not touch the field. The cases are nothing stored, 1, 5 and 10.

The remaining work is small. The pairs need `<tuple>`, and the opening comment has to name the new plain-scene helper beside `showClear`. The comment on the instants speaks of seconds after the clear and should speak of the overlay, and I rename the early-tap fixture because it no longer concerns clears only. Nothing outside the tests changes, and each existing clear case keeps its inputs and its assertions.

@@ -1,13 +1,14 @@
 /*
  * Checks the overlays that end a stage: the progress a clear stores, the sounds, the layout, the
  * timing of picture, veil and buttons, and where the buttons lead. clearStage1 reaches the clear
- * overlay by playing Stage 1, showFail puts a fail overlay on a running stage, and showClear uses
- * a bare scene with a chosen stage number. Buttons take taps only after the picture has played, so
- * tests advance the clock first. Many mark the scene beforehand and then ask whether the marked
- * one is still running.
+ * overlay by playing Stage 1, showFail puts a fail overlay on a running stage, and showClear and
+ * showPlainFail use a bare scene with a chosen stage number. Buttons take taps only after the
+ * picture has played, so tests advance the clock first. Many mark the scene beforehand and then
+ * ask whether the marked one is still running.
  */
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "env/KZEnvironment.h"
@@ -64,6 +65,12 @@
         return fail;
     }
 
+    // Either overlay over a running Stage 1, with a picture to play.
+    pine::Node* showResult(bool clear) {
+        if (clear) return clearStage1();
+        return showFail([](StageFailLayer* overlay) { overlay->setFailSprite(kFailPicture, 1); });
+    }
+
     static pine::LayerColor* veilOf(pine::Node* overlay) {
         for (pine::Node* n : overlay->getChildren()) {
             auto* layer = dynamic_cast<pine::LayerColor*>(n);
@@ -174,6 +181,34 @@
     EXPECT_EQ(storedOnDisk(), 2);
     EXPECT_EQ(MemberInfo::CurStage, 2);
 }
+
+class FailProgressTest : public ResultLayerTest, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(FailProgressTest, FailingTheHighestStageUnlocksNothing) {
+    const std::optional<int> stored = GetParam();
+    if (stored) {
+        director()->settings().setInteger("UDKey_CurStage", *stored);
+        ASSERT_TRUE(director()->settings().flush());
+    }
+    // The stage played is the highest one, which is where a clear would raise the progress.
+    KZRunState::get().playingStage = stored.value_or(1);
+    MemberInfo::CurStage = 77;
+    director()->runWithScene(pine::Scene::create());
+    StageFailLayer* overlay = StageFailLayer::create();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setFailSprite(kFailPicture, 1);
+    scene()->addChild(overlay);
+    EXPECT_EQ(storedOnDisk(), stored);
+    // Nor does the progress move while the picture plays and the buttons come up.
+    advance(1.5);
+    EXPECT_TRUE(contentOf(overlay)->isVisible());
+    EXPECT_EQ(director()->settings().getInteger("UDKey_CurStage", -1), stored.value_or(-1));
+    EXPECT_EQ(MemberInfo::CurStage, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fails, FailProgressTest,
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{1}, std::optional<int>{5},
+                                           std::optional<int>{10}));
 
 // --- the sounds on entry
 
@@ -319,30 +354,38 @@
     EXPECT_EQ(countHostCalls("JniShowFullBanner"), 1);
 }
 
-class ClearButtonsEarlyTest : public ResultLayerTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(ClearButtonsEarlyTest, ButtonsTakeNoTapBeforeThePictureHasPlayed) {
-    StageClearLayer* overlay = clearStage1();
+// Whether the overlay is the clear one, and the seconds to wait before the taps.
+class ButtonsEarlyTest : public ResultLayerTest, public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+
+TEST_P(ButtonsEarlyTest, ButtonsTakeNoTapBeforeThePictureHasPlayed) {
+    const auto [clear, seconds] = GetParam();
+    pine::Node* overlay = showResult(clear);
     ASSERT_NE(overlay, nullptr);
     audioEvents.clear();
     // Marks the running scene, so a tap that replaced it would be noticed by the missing mark.
     markScene();
-    advance(GetParam());
-    for (const char* image : {kReplay, kMain, kNext}) {
+    advance(seconds);
+    std::vector<const char*> images{kReplay, kMain};
+    // The fail overlay has no Next button.
+    if (clear) images.push_back(kNext);
+    for (const char* image : images) {
+        pine::Node* button = inOverlay(overlay, image);
+        ASSERT_NE(button, nullptr) << image;
         // The buttons have their place while still hidden, so the taps land exactly where they
         // will appear.
-        pine::Rect box = inOverlay(overlay, image)->getWorldBoundingBox();
+        pine::Rect box = button->getWorldBoundingBox();
         tap({box.midX(), box.midY()});
     }
     EXPECT_EQ(countEffect(kClick), 0);
     EXPECT_TRUE(sceneIsMarked());
     EXPECT_EQ(KZRunState::get().playingStage, 1);
-    EXPECT_EQ(clearOverlays().size(), 1u);
-}
-
-// Seconds after the clear; the last one stays short of the 1.35 s at which the veil is still
-// hidden.
-INSTANTIATE_TEST_SUITE_P(Instants, ClearButtonsEarlyTest, ::testing::Values(0.0, 0.5, 1.0, 1.25));
+    EXPECT_EQ(clearOverlays().size(), clear ? 1u : 0u);
+}
+
+// Seconds after the overlay came up; the last one stays short of the 1.35 s at which the veil is
+// still hidden.
+INSTANTIATE_TEST_SUITE_P(Instants, ButtonsEarlyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.5, 1.0, 1.25)));
 
 TEST_F(ResultLayerTest, ButtonsTakeTapsOnceThePictureHasPlayed) {
     ASSERT_NE(clearStage1(), nullptr);
@@ -402,13 +445,12 @@
 
 class ResultButtonTest : public ResultLayerTest {
 protected:
-    // A clear overlay over a plain scene, past its picture.
-    StageClearLayer* showClear(int playing) {
+    void enterPlainScene(int playing) {
         // Set before the overlay is created, since Next and Replay go by this number.
         KZRunState::get().playingStage = playing;
         director()->runWithScene(pine::Scene::create());
-        StageClearLayer* overlay = StageClearLayer::create();
-        if (!overlay) return nullptr;
+    }
+    void playPicture(pine::Node* overlay) {
         scene()->addChild(overlay);
         markScene();
         // 1.5 s is past the picture, so the buttons take taps when this returns.
@@ -417,7 +459,26 @@
         // with what their own tap causes.
         audioEvents.clear();
         hostLog.clear();
+    }
+    // A clear overlay over a plain scene, past its picture.
+    StageClearLayer* showClear(int playing) {
+        enterPlainScene(playing);
+        StageClearLayer* overlay = StageClearLayer::create();
+        if (overlay) playPicture(overlay);
         return overlay;
+    }
+    // The same with a fail overlay, whose buttons come up only if it is given a picture.
+    StageFailLayer* showPlainFail(int playing) {
+        enterPlainScene(playing);
+        StageFailLayer* overlay = StageFailLayer::create();
+        if (!overlay) return nullptr;
+        overlay->setFailSprite(kFailPicture, 1);
+        playPicture(overlay);
+        return overlay;
+    }
+    pine::Node* showEither(bool clear, int playing) {
+        if (clear) return showClear(playing);
+        return showPlainFail(playing);
     }
     int reviewPrompts() const {
         int prompts = 0;
@@ -478,21 +539,49 @@
     EXPECT_EQ(reviewPrompts(), 0);
 }
 
-class ReplayOutOfRangeTest : public ResultButtonTest, public ::testing::WithParamInterface<int> {};
+TEST_F(ResultButtonTest, MainAfterAFailLeadsToStageSelect) {
+    StageFailLayer* overlay = showPlainFail(3);
+    ASSERT_NE(overlay, nullptr);
+    tapNode(inOverlay(overlay, kMain));
+    EXPECT_EQ(effectsPlayed().front(), kClick);
+    EXPECT_FALSE(sceneIsMarked());
+    EXPECT_EQ(scene()->className(), "StageScene");
+    EXPECT_EQ(KZRunState::get().playingStage, 3);
+}
+
+class EitherOverlayButtonTest : public ResultButtonTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherOverlayButtonTest, ReplayBuildsTheStageThatWasPlayed) {
+    // A later stage than the first, so a Replay that always built Stage 1 would be noticed.
+    pine::Node* overlay = showEither(GetParam(), 7);
+    ASSERT_NE(overlay, nullptr);
+    tapNode(inOverlay(overlay, kReplay));
+    EXPECT_EQ(countEffect(kClick), 1);
+    EXPECT_FALSE(sceneIsMarked());
+    EXPECT_EQ(scene()->className(), "Stage7");
+    EXPECT_EQ(KZRunState::get().playingStage, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, EitherOverlayButtonTest, ::testing::Bool());
+
+// Whether the overlay is the clear one, and the stage number it finds.
+class ReplayOutOfRangeTest : public ResultButtonTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ReplayOutOfRangeTest, OnlyClicks) {
-    StageClearLayer* overlay = showClear(GetParam());
+    const auto [clear, playing] = GetParam();
+    pine::Node* overlay = showEither(clear, playing);
     ASSERT_NE(overlay, nullptr);
     tapNode(inOverlay(overlay, kReplay));
     // The whole list is compared, so any sound besides the click would fail the test.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kClick});
     frames(2);
     EXPECT_TRUE(sceneIsMarked());
-    EXPECT_EQ(KZRunState::get().playingStage, GetParam());
+    EXPECT_EQ(KZRunState::get().playingStage, playing);
 }
 
 // Values on both sides of the playable stages 1 to 10, one of them negative.
-INSTANTIATE_TEST_SUITE_P(Stages, ReplayOutOfRangeTest, ::testing::Values(0, 11, -3));
+INSTANTIATE_TEST_SUITE_P(Stages, ReplayOutOfRangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 11, -3)));
 
 // --- the fail overlay
 
